The device level tests barely cover the quality levels a level's "device" section can set. The tests should also show:
- that a level without the section gets the default quality names;
- that a game can pick a level by index among the section's names, with indexes outside them clamped;
- that every such pick is traced;
- that an empty replacement list is refused.

A number given as a quality level's name should be reported at its place, and a bad level should leave no display settings behind. Without these checks, a regression in quality settings could go unnoticed.

The fixture records two events: EventReachability with its number, and Timeline with its first and last text fields. Anything else that reaches the listener is dropped. A call that picks a quality level is traced by the program as EventQualityLevel, but no test can observe that through the trace vector. The quality side of the section is checked mainly by reading the name in force after a load, which is "High" for the list Low, Mid, High. Nothing here picks another level by index.

DisplaySettings states its rules clearly. The level is an index into the names and starts at the last one. An index outside the names is clamped. Every call to SetQualityLevel is traced with the fields index, name and applyExpensiveChanges, in that order. SetQualityNames refuses an empty list and keeps the current names. These are the promises a quality menu in a game depends on, so I want the tests to pin them using names that come from a level file.

The natural place to observe the event is the listener the fixture already has. A second listener inside one test would work, but it would split the trace over two vectors and lose the shared order of events. I record the second field, the name, because it is text and reads well in an expected list, for example "EventQualityLevel Mid". The index is covered separately through QualityLevel(). The comment above the constructor says "Both branches" and lists the field types they rely on, so it has to describe the third branch as well; a wrong type would make std::get throw.

Take the names Low, Mid, High. With the present listener, SetQualityLevel(1) leaves trace unchanged; with the new branch it appends "EventQualityLevel Mid". SetQualityLevel(-1) is clamped to index 0 and appends "EventQualityLevel Low", while SetQualityLevel(3) is clamped to index 2 and appends "EventQualityLevel High". A further SetQualityLevel(2) changes nothing, yet it still appends a second "EventQualityLevel High". That repeat is worth pinning because reachability behaves differently: Reachability traces only a change.

Loading the section probably sets the names without a traced pick, but the header only says that the level goes to the last name when the names are replaced. I do not want the test to depend on whether that step is traced, so I clear trace after the load and compare only the picks the test makes itself. The empty replacement list comes at the end, after the trace comparison, and must return false and leave the three names in place.

For a level without the section, the expected names are whatever DefaultQualityNames() returns, and the level in force is the last of them. Comparing against that function and against back() avoids copying the default names into the test, so a change of the defaults does not break it for no reason. I put these checks after the existing trace.empty() check. That way the check still judges only what happened up to that point, and creating DisplaySettings on first use cannot affect it.

Among the mistakes, the closest present case is a null in a list of quality levels, reported at index 1. A bare number is the likelier slip, since a designer may write an index instead of a name. For [1, "High"] the message should name /device/qualityLevels/0 and end with "found a number". I infer the wording from the null message and from how a number given as the model is described, so the common value reader is probably what produces it. The case also shows that the place follows the position of the bad entry, including position zero.

The loop over the mistakes checks that DeviceInfo and Reachability do not exist after a failed load, but it says nothing about DisplaySettings, the third service the section feeds. The same Find lookup fits, because it never creates the service and answers null when it is absent. All the cases share one fixture, so settings left behind by one bad quality list would still be found in the cases after it.

@@ -29,15 +29,18 @@
 class DeviceLevelTest : public LevelTest
 {
 protected:
-    // Listens from construction on, so what a Load traces is recorded too. Both branches rely on
+    // Listens from construction on, so what a Load traces is recorded too. Each branch relies on
     // the order and types of the fields: the first field of EventReachability must be a 64-bit
-    // integer, and the first and last fields of Timeline must be strings. A different type makes
-    // std::get throw instead of recording a wrong line.
+    // integer, the second field of EventQualityLevel (the level's name) must be a string, and so
+    // must the first and last fields of Timeline. A different type makes std::get throw instead of
+    // recording a wrong line.
     DeviceLevelTest()
     {
         runtime.Service<Trace>().EventRecord.Add([this](const TraceEntry& e) {
             if (e.event == "EventReachability")
                 trace.push_back(e.event + " " + std::to_string(std::get<std::int64_t>(e.fields.at(0).second)));
+            else if (e.event == "EventQualityLevel")
+                trace.push_back(e.event + " " + std::get<std::string>(e.fields.at(1).second));
             else if (e.event == "Timeline")
                 trace.push_back(e.event + " " + std::get<std::string>(e.fields.at(0).second) + " " +
                                 std::get<std::string>(e.fields.back().second));
@@ -61,6 +64,9 @@
     // A level without the section must not report a reachability change, even though the service
     // has a value.
     EXPECT_TRUE(trace.empty());
+    const DisplaySettings& display = runtime.Service<DisplaySettings>();
+    EXPECT_EQ(display.QualityNames(), DisplaySettings::DefaultQualityNames());
+    EXPECT_EQ(display.QualityName(), display.QualityNames().back());
 }
 
 TEST_F(DeviceLevelTest, TheSectionReachesTheServicesWhenTheLevelLoads)
@@ -78,6 +84,29 @@
     EXPECT_EQ(display.QualityNames(), (std::vector<std::string>{"Low", "Mid", "High"}));
     // No level is chosen in the section, so the last name applies: index 2 of the three.
     EXPECT_EQ(display.QualityName(), "High");
+}
+
+TEST_F(DeviceLevelTest, AQualityLevelIsPickedAmongTheNamesOfTheSection)
+{
+    ASSERT_TRUE(Load(LevelWith(R"("device": {"qualityLevels": ["Low", "Mid", "High"]},)"))) << error;
+    DisplaySettings& display = runtime.Service<DisplaySettings>();
+    EXPECT_EQ(display.QualityLevel(), 2);
+    // Only the picks below are compared, whatever the load itself traced.
+    trace.clear();
+    display.SetQualityLevel(1);
+    EXPECT_EQ(display.QualityName(), "Mid");
+    // An index outside the three names goes to the nearest one.
+    display.SetQualityLevel(-1);
+    EXPECT_EQ(display.QualityLevel(), 0);
+    display.SetQualityLevel(3);
+    EXPECT_EQ(display.QualityLevel(), 2);
+    // Unlike reachability, a pick is traced even when it changes nothing.
+    display.SetQualityLevel(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"EventQualityLevel Mid", "EventQualityLevel Low", "EventQualityLevel High",
+                                               "EventQualityLevel High"}));
+    // There is always at least one name, so an empty list is refused.
+    EXPECT_FALSE(display.SetQualityNames({}));
+    EXPECT_EQ(display.QualityNames(), (std::vector<std::string>{"Low", "Mid", "High"}));
 }
 
 TEST_F(DeviceLevelTest, TheTimelineChangesReachabilityAndEachChangeIsTraced)
@@ -135,6 +164,8 @@
          at + "/device/qualityLevels: expected an array of one or more quality level names, [\"Low\", \"High\"], found an empty array"},
         {"quality level not a name", R"("device": {"qualityLevels": ["Low", null]},)", "",
          at + "/device/qualityLevels/1: expected a quality level's name, found null"},
+        {"quality level given as a number", R"("device": {"qualityLevels": [1, "High"]},)", "",
+         at + "/device/qualityLevels/0: expected a quality level's name, found a number"},
         {"action without reachability", "", R"({"t": 1, "do": "setReachability"})", at + "/timeline/0: missing \"reachability\""},
         {"action of an unknown reachability", "", R"({"t": 1, "do": "setReachability", "reachability": "Wifi"})",
          at + "/timeline/0/reachability: unknown reachability \"Wifi\", did you mean \"wifi\"?"},
@@ -151,6 +182,7 @@
         // Service returns a reference.
         EXPECT_EQ(runtime.GetServices().Find<DeviceInfo>(), nullptr);
         EXPECT_EQ(runtime.GetServices().Find<Reachability>(), nullptr);
+        EXPECT_EQ(runtime.GetServices().Find<DisplaySettings>(), nullptr);
     }
 }
 
